The host collector tests confirm that a sampler's second network document has a receive rate, but not what the rate is. The stubbed byte counter never moves, so a wrong calculation would still pass. The legacy report test inspects only its first request, so a report built from stale data would go unnoticed, and the host fields have no test here. Please have the tests pin the receive rate between consecutive samples, show that a second legacy report follows a changed record and host name, and show that the host name in the host fields is read on each call.

The sampler test takes a second sample 60 seconds after the first and asserts only that `qovi.network.in.bytes_per_sec` is present in the network document. Presence proves that some earlier sample was remembered. It says nothing about which counters were subtracted, which interval was used, or whether the division is right.

The stub makes this worse. netstat answers with the same `en0` line every time, with 1000 received bytes, so the second sample sees no growth. The correct rate is (1000 - 1000) / 60, which is 0, and `Has` is true for that 0. It would be equally true if the sampler divided by the wrong interval, or if it had some other number entirely. With a counter that stands still, even a check of the value would prove little, because a zero difference hides any mistake in the divisor.

So the counter has to move between samples, and I choose round numbers. The first sample keeps its 1000 bytes. Before the second, netstat is stubbed with 7000 bytes and the clock advances by 60 seconds. The growth is 6000 bytes, so the expected rate is 100 bytes per second. `StubRunner` lets a later stub of the same argv replace the earlier one, so a test can change the answer midway without a custom fallback.

Two samples still cannot tell a sampler that compares with its previous sample from one that always compares with its first. A third sample can. I raise the counter to 8200 and advance another 60 seconds. Against the second sample the growth is 1200 bytes over 60 seconds, which is 20. Against the first it would be 7200 bytes over 120 seconds, which is 60. Only the right baseline gives 20, so this one number pins that the stored sample is replaced each time.

The netstat line is now needed with three different counters, and repeating the whole string would bury the one figure that matters. I put it in a small helper, `StubReceivedBytes`, which takes the runner and the byte count and leaves the other columns as they are. The first call passes 1000, so the first sample reads exactly what it reads today.

Reading the rate needs some care. A document `Value` can hold a number as a signed integer, an unsigned integer or a double, and `double_value` answers 0 when the value is of another kind. I do not want the test to depend on how the sampler stores its rates, so a helper called `Number` accepts the integer and double kinds. The unsigned kind can be left out, because unsigned values up to `INT64_MAX` are stored as signed integers and these rates are tiny. When there is no number, the helper returns NaN, and `EXPECT_DOUBLE_EQ` fails on NaN instead of mistaking an absent field for a zero rate. That needs `<limits>`, and the path parameter needs `<string_view>`.

The fresh sampler's check keeps its meaning but moves to the later instant, since the clock is by then 120 seconds past the start. It becomes slightly stronger too. The counter has now really moved, so a baseline leaking from the first sampler would come with real traffic behind it. I also remove the comment about a second run's sampler that sits above the clock's advance. It describes the fresh sampler, not the sample that follows it, and the comment directly above the fresh sampler already says the same.

The error count has to follow. The test asserts that the count rises by exactly two, one failed memory reading for the second sample and one for the fresh sampler's. The third sample fails the same reading once more, so the expected rise is three. I keep the comparison exact, because relaxing it to a lower bound would lose a check that the file already makes.

The legacy report test has a similar gap. It makes a second call to `SendLegacyReport` and checks that the scripted 500 comes back as an error, but it never looks at what that second request carried. The record is also the same for both calls. If the collectors held on to the first token or the first payload, the test would pass, while an agent whose token is renewed would go on sending the old one.

I therefore change the record and the host between the two calls: `device_id` becomes `asset-0002`, `access_token` becomes `tok-2`, and the host name becomes `mac-2`. The existing assertions on the 500 stay where they are. After them I fetch the requests again, expect two in total, and check the second one's Authorization header, the start of its body and its host name. The organisation stays `acme-7`, so the body must begin with the new device ID followed by the old organisation. Expecting exactly two requests also pins that the 500 is not retried. A retry would find the script empty and get the service's 404, so it would spoil the error message as well.

The host fields deserve the same treatment, because their contract is explicit: nothing is cached, and a host name that cannot be read leaves empty text under its keys. A new test sets the fake host's name to `mac-1` and reads the fields, then switches to `mac-2.corp.example` and expects the domain `corp.example`, and finally clears the name and expects `hostname` to be present and empty. The last step is the most telling, because a remembered name would show up exactly there.

I leave some things out of that test on purpose. With the dotted name I check only the domain, because `domainOf` states what that must be, whereas whether `hostname` keeps the full name or its first label should be settled in the tests of the host facts themselves. I also do not assert on addresses or operating system facts. They depend on formats and tools that have nothing to do with whether each call reads afresh.

I considered giving the third sample and the second report tests of their own. Both depend on state that the existing tests have just built up, namely a sampler with a history and a service with one answer already used, so separate tests would mostly repeat that setup. Extending the two tests keeps each sequence readable in one place, while the host fields share nothing with either and get their own `Rig`. The opening comment describes the tests one by one, so it has to mention the rate baseline, the changed record and the third test.

@@ -1,15 +1,19 @@
 /*
  * Tests HostCollectors over a stub command runner, a fake clock, a fake host and a fake HTTP
  * service. Each test builds its own Rig, so no stubs, scripted answers or error counts carry over
- * between tests. The first test checks that a sampler keeps its previous sample, so rates appear
- * from its second sample on, while each NewSampler starts without one. The second test checks the
- * legacy report's POST, with its headers and body, and how an error status is returned.
+ * between tests. The first test checks that a sampler measures its rates against its previous
+ * sample, so they appear from its second sample on, while each NewSampler starts without one. The
+ * second test checks the legacy report's POST, with its headers and body, how an error status is
+ * returned, and that each report is built from the record and the host name of its own call. The
+ * third test checks that the host fields follow the host name from call to call.
  */
 #include "internal/agent/host_collectors.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/testkit/fake_clock.h"
@@ -36,13 +40,27 @@
                    [](const std::string&) { return false; }}};
 };
 
+// Stubs netstat with en0 as the one interface, which has received that many bytes so far.
+void StubReceivedBytes(testkit::StubRunner& runner, int64_t bytes) {
+  runner.StubOutput({"netstat", "-ibnd"},
+                    "en0 1500 <Link#4> a8:66:7f:dd:ee:ff 10 0 " + std::to_string(bytes) + " 5 0 500 0 0\n");
+}
+
+// The number at the path, stored as an integer or as a double; NaN, which equals nothing, when
+// there is none.
+double Number(const telemetry::Doc& doc, std::string_view path) {
+  const telemetry::Value* v = doc.Get(path);
+  if (v != nullptr && v->kind() == telemetry::Value::Kind::kInt) return static_cast<double>(v->int_value());
+  if (v != nullptr && v->kind() == telemetry::Value::Kind::kDouble) return v->double_value();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(HostCollectorsTest, EachRunGetsAFreshSamplerOverTheMachinesTools) {
   Rig r;
   r.runner.StubOutput({"sysctl", "-n", "hw.ncpu"}, "4\n");
   // Only the CPU count, top and netstat are stubbed, so the memory reading fails on every sample.
   r.runner.StubOutput({"top", "-l", "2", "-n", "0", "-s", "1"}, "CPU usage: 1.0% user, 1.0% sys, 98.0% idle\n");
-  r.runner.StubOutput({"netstat", "-ibnd"},
-                      "en0 1500 <Link#4> a8:66:7f:dd:ee:ff 10 0 1000 5 0 500 0 0\n");
+  StubReceivedBytes(r.runner, 1000);
   std::unique_ptr<Sampler> sampler = r.collectors.NewSampler();
   ASSERT_NE(sampler, nullptr);
   // The network document of a sample (the file systems are this machine's).
@@ -69,21 +87,32 @@
   // compare after the next two samples.
   EXPECT_GE(errors, 1);
 
-  // A second run's sampler has no previous sample: no rates in its first.
+  // 6000 more bytes arrive in the minute before the second sample.
+  StubReceivedBytes(r.runner, 7000);
   r.clock.Advance(std::chrono::seconds(60));
   // The same sampler now holds the first sample's counters 60 seconds back on the fake clock, so
   // the network rate is present.
   std::vector<telemetry::Doc> second = sampler->Sample(kNow.AddSeconds(60), {});
   ASSERT_NE(network(second), nullptr);
   EXPECT_TRUE(network(second)->Has("qovi.network.in.bytes_per_sec"));
+  EXPECT_DOUBLE_EQ(Number(*network(second), "qovi.network.in.bytes_per_sec"), 100.0);
+
+  // 1200 more bytes in the next minute. The third sample is measured against the second: against
+  // the first its rate would be 60.
+  StubReceivedBytes(r.runner, 8200);
+  r.clock.Advance(std::chrono::seconds(60));
+  std::vector<telemetry::Doc> third = sampler->Sample(kNow.AddSeconds(120), {});
+  ASSERT_NE(network(third), nullptr);
+  EXPECT_DOUBLE_EQ(Number(*network(third), "qovi.network.in.bytes_per_sec"), 20.0);
+
   // A sampler from a second NewSampler call starts without history, even though the collectors
   // object is the same.
-  std::vector<telemetry::Doc> fresh = r.collectors.NewSampler()->Sample(kNow.AddSeconds(60), {});
+  std::vector<telemetry::Doc> fresh = r.collectors.NewSampler()->Sample(kNow.AddSeconds(120), {});
   ASSERT_NE(network(fresh), nullptr);
   EXPECT_FALSE(network(fresh)->Has("qovi.network.in.bytes_per_sec"));
-  // The second sample and the fresh sampler's sample each fail the memory reading once, so the
-  // count rises by exactly two.
-  EXPECT_EQ(r.collectors.CollectorErrors(), errors + 2);
+  // The second and third samples and the fresh sampler's sample each fail the memory reading once,
+  // so the count rises by exactly three.
+  EXPECT_EQ(r.collectors.CollectorErrors(), errors + 3);
 }
 
 TEST(HostCollectorsTest, TheLegacyReportIsPostedWithTheRecordsToken) {
@@ -111,12 +140,43 @@
   // Only the product name is stubbed for sw_vers, and the report carries an empty os_version.
   EXPECT_NE(requests[0].body.find(R"("hostname":"mac-1","os_name":"macOS","os_version":"")"), std::string::npos);
 
+  // The record and the host name change before the second report.
+  record.device_id = "asset-0002";
+  record.access_token = "tok-2";
+  r.host.hostname = "mac-2";
   // This second call meets the scripted 500, which comes back as a Status holding an error rather
   // than as nullopt.
   sent = r.collectors.SendLegacyReport(record, {});
   ASSERT_TRUE(sent.has_value());
   ASSERT_FALSE(sent->ok());
   EXPECT_EQ(sent->error().message(), "metrics endpoint returned 500");
+  // It made one request too, with nothing left over from the first report.
+  requests = r.service.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(requests[1].body.rfind(R"({"device_id":"asset-0002","company_id":"acme-7","timestamp":)", 0), 0u)
+      << requests[1].body;
+  EXPECT_NE(requests[1].body.find(R"("hostname":"mac-2")"), std::string::npos);
+}
+
+TEST(HostCollectorsTest, TheHostFieldsFollowTheHostName) {
+  Rig r;
+  r.host.hostname = "mac-1";
+  telemetry::HostFields fields = r.collectors.Fields({});
+  ASSERT_EQ(fields.count("hostname"), 1u);
+  EXPECT_EQ(fields.at("hostname").text(), "mac-1");
+
+  // The same collectors see the new name, and the domain in it.
+  r.host.hostname = "mac-2.corp.example";
+  fields = r.collectors.Fields({});
+  ASSERT_EQ(fields.count("domain"), 1u);
+  EXPECT_EQ(fields.at("domain").text(), "corp.example");
+
+  // A name that can no longer be read leaves empty text, not the last name read.
+  r.host.hostname.reset();
+  fields = r.collectors.Fields({});
+  ASSERT_EQ(fields.count("hostname"), 1u);
+  EXPECT_EQ(fields.at("hostname").text(), "");
 }
 
 }  // namespace
